While another program holds the database locked, the level calculation sits in one long wait for that lock. Stopping the calculation, or closing the page that owns it, then holds up the UI thread until the lock goes or the wait runs out, which can take seconds. A stop should take effect promptly during such a wait. The calculation should still be patient for about five seconds in total and complete if the lock goes in that time, even if slightly later than today. The debug trace should say when a lock holds up a calculation and when it gives up.

I start from what `Calculate` does with a locked database. It opens a connection, publishes it in `connection_` so that `Stop` can reach it, and calls `ComputeLevelTable` once. It never sets a busy time-out, so the query runs under the connection's default, which is `kBusyTimeoutMsec`, or 5000 ms. When another program holds the lock, the worker spends that time inside a single database call.

`Stop` has two ways to reach the worker, and neither helps there. It sets `stopRequested_`, but during the lock wait no code of this class is running to test the flag. It also calls `Interrupt` repeatedly, but an interrupt only makes a statement stop at its next step, and a statement waiting for a lock has not reached one. SQLite's lock wait probably ignores the interrupt altogether, so the loop around `thread_->wait` keeps turning until the wait ends by itself.

That loop runs on the UI thread, and the destructor goes through `Stop` as well. Take a lock that is held for a long time and a stop that comes 1200 ms into the wait. Under the present lines the thread can go on waiting for about another 3800 ms, and the window does not respond during that time. A background chart should not be able to do that to the page that owns it.

The simplest remedy would be a shorter busy time-out and nothing else. It would make `Stop` quick, but a calculation would then fail after a brief lock that it survives today, and the chart would keep its old table. I want both properties, so the wait has to be divided. Each try waits briefly for the lock, and the worker decides between tries whether to go on. The database layer foresees this use, because `SetBusyTimeout` is described as serving a worker that waits in short turns in order to see a cancel.

Another idea is to let `Stop` lower the time-out on the published connection while the worker is waiting. I reject it because the time-out is a plain `int` that the waiting thread would be reading at the same moment. That would be a data race, and `connectionMutex_` would not prevent it, since the worker does not hold that mutex during the query. Keeping the decision on the worker thread needs no new shared state.

For the time between tries I use `Pause`, which already serves the start delay. It waits on `endSignal_` with `stopRequested_` as its predicate, and `Stop` sets the flag under `endMutex_` before it notifies. A stop during a rest therefore wakes the worker at once, without a missed notification. Only a stop that falls inside a try has to wait, and then for at most about `kLockTryMsec`, which is 50 ms, before `Calculate` tests the flag.

The rests start at 50 ms and double up to 400 ms. A short lock is the common case, so the first retries should come quickly, while a long lock does not deserve constant polling. There is a second reason for growing rests: `ComputeLevelTable` probably writes an error line for each failed query, so each refused try is likely to add one. With these values, a lock that outlasts the whole patience costs 14 tries, where a fixed short rest would cost many more.

The patience is a sum of the time-outs and rests, and I do not measure it with a clock. A `QElapsedTimer` started before the first try would also count time spent reading rows, so a slow calculation that met a lock late could give up almost immediately. The sum counts only waiting. It reaches 1000 ms at the fifth refusal and 5050 ms at the fourteenth, which is the first value not below the 5000 ms limit. If the calculation runs several statements, they now share this one patience, whereas today each of them would have its own.

Consider a lock that is released after 1200 ms when nobody stops the worker. Today the database's own wait notices the release soon afterwards, and the calculation proceeds. With the divided wait, the fifth try is refused at about 1000 ms, the worker rests for 400 ms, and the sixth try succeeds at about 1400 ms. The chart is roughly 200 ms later, which is acceptable for work that runs at idle priority by default. If a stop comes at 1200 ms instead, it falls inside that rest and ends it at once.

Only a lock should lead to another try. After a failed call I test `stopRequested_` first and then ask `LastFailureKind` whether the reason was `FailureKind::Lock`. A missing table or a damaged file gives false immediately, as it does now. The question has to be asked before anything else runs on the same handle, because it refers to the last statement there. I also reset `table` before each try, since a failed `ComputeLevelTable` can leave a partial count, and a second pass on top of it would count questions twice.

The short time-out is set only after `Open` has succeeded. `Open` reports failure by an exception that does not say whether a lock was the cause, so I could not retry it selectively. If opening a file ever has to wait for a lock, it keeps the default wait, and shortening that without a retry would make things worse. I have not checked whether `Open` takes a lock at all, so this order is the cautious choice.

The loop gives `Calculate` several ways out, and each of them must clear `connection_` under `connectionMutex_` before the local connection is destroyed. Repeating that block at each return would be easy to get wrong, so a small scope object sets the pointer and clears it in its destructor. It is declared after `connection`, hence it is destroyed first, and `Stop` still cannot interrupt a connection that is gone. During a rest the connection remains published, and an interrupt with no statement running should do no harm.

`Run` needs no new logic. `Calculate` still returns true only for a complete table, so a stopped or locked-out calculation leaves `table_` alone and reports false through `OnEnded`. The elapsed time that it traces includes the lock waits, as it already does today, and I say so beside it because the new trace lines make the two easy to compare. The first refusal and the final surrender each get one debug line, so a slow or missing chart can be explained from the trace.

A test should hold an exclusive lock from a second connection, start a calculation with no start delay, and check that `Stop` returns well below the five seconds with the previous table unchanged. A second test should release the lock after about a second and expect `Finished(true)` with the same table as without a lock, which also pins down the reset between tries. The journal mode of the test database still has to be checked, because readers in WAL mode are normally not blocked by a writer. Generous time limits would keep both tests stable on a loaded machine.

@@ -3,9 +3,10 @@
  * thread. Start, Stop and OnEnded run on the UI thread, while Run and Calculate run on the worker,
  * which builds a table of its own, swaps it into table_ under tableMutex_ only when complete,
  * clears busy_ and then posts OnEnded back. endMutex_ and endSignal_ let the UI thread wait for
- * that end and let the worker's start delay end early on a stop; connectionMutex_ lets Stop
- * interrupt the worker's query. A request refused while busy is kept in kept_ and started from
- * OnEnded.
+ * that end and let the worker's pauses end early on a stop; connectionMutex_ lets Stop
+ * interrupt the worker's query. A query refused by another program's lock is tried again in short
+ * turns with pauses between them, so that a stop need not wait for the lock. A request refused
+ * while busy is kept in kept_ and started from OnEnded.
  */
 #include "planning/smartlearning/LevelWorker.h"
 
@@ -16,6 +17,74 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How long one try of the calculation waits for another program's lock. A stop cannot end this
+// wait, so it is short.
+constexpr int kLockTryMsec = 50;
+// The pause between two tries, which a stop does end: it doubles from the first value to the second.
+constexpr int kLockRestMinMsec = 50;
+constexpr int kLockRestMaxMsec = 400;
+// How long the tries and pauses last together before the calculation gives up.
+constexpr int kLockPatienceMsec = sqliteplus::Connection::kBusyTimeoutMsec;
+
+// Adds up the time one calculation has waited for a lock. Time spent reading is not counted.
+class LockPatience
+{
+public:
+    // Counts a refused try; false once the patience has run out.
+    bool Refused()
+    {
+        ++tries_;
+        waitedMsec_ += kLockTryMsec;
+        return waitedMsec_ < kLockPatienceMsec;
+    }
+
+    // The pause before the next try, counted as waited.
+    int NextRest()
+    {
+        const int rest = restMsec_;
+        waitedMsec_ += rest;
+        restMsec_ = std::min(restMsec_ * 2, kLockRestMaxMsec);
+        return rest;
+    }
+
+    int Tries() const { return tries_; }
+
+private:
+    int tries_ = 0;
+    int waitedMsec_ = 0;
+    int restMsec_ = kLockRestMinMsec;
+};
+
+// Keeps slot pointing at the connection while in scope. Declared after the connection, it clears
+// slot under the mutex before the connection is destroyed, so Stop never interrupts one that is gone.
+class PublishedConnection
+{
+public:
+    PublishedConnection(std::mutex &mutex, sqliteplus::Connection *&slot, sqliteplus::Connection &connection)
+        : mutex_(mutex), slot_(slot)
+    {
+        std::lock_guard lock(mutex_);
+        slot_ = &connection;
+    }
+    ~PublishedConnection()
+    {
+        std::lock_guard lock(mutex_);
+        slot_ = nullptr;
+    }
+    PublishedConnection(const PublishedConnection &) = delete;
+    PublishedConnection &operator=(const PublishedConnection &) = delete;
+
+private:
+    std::mutex &mutex_;
+    sqliteplus::Connection *&slot_;
+};
+
+} // namespace
 
 LevelWorker::LevelWorker(QObject *parent) : QObject(parent) {}
 
@@ -79,7 +148,8 @@
     }
     endSignal_.notify_all();
     // An interrupt that comes just before the worker steps its query is lost (the database
-    // forgets it when a statement starts), so it is repeated until the thread has ended.
+    // forgets it when a statement starts), so it is repeated until the thread has ended. It does
+    // not end a wait for another program's lock; Calculate keeps each of those to kLockTryMsec.
     while (!thread_->wait(kWaitStepMsec / 10)) {
         std::lock_guard lock(connectionMutex_);
         if (connection_)
@@ -117,12 +187,14 @@
     elapsed.start();
     // Built apart from the shown table, which changes only when this one is complete.
     LevelTable table{};
-    // A stop during the start delay skips the database entirely and leaves complete false.
+    // A stop during the start delay skips the database entirely and leaves complete false; one
+    // during a pause between two tries for a lock ends Calculate without another try.
     const bool complete = !stopRequested_.load() && Calculate(request, table);
     if (complete) {
         std::lock_guard lock(tableMutex_);
         table_ = table;
     }
+    // Includes the time spent waiting for another program's lock.
     Trace(SqlFormatArgs(u"level calc, elapsed : %5d [msec]\n", elapsed.elapsed()));
 
     {
@@ -147,16 +219,27 @@
         TraceSqliteException(e);
         return false;
     }
-    {
-        std::lock_guard lock(connectionMutex_);
-        connection_ = &connection;
-    }
-    const bool complete = ComputeLevelTable(sqliteplus::NewStatement(connection), request, table, &stopRequested_);
-    // Cleared under the lock before the local connection is destroyed at return, so Stop never
-    // interrupts a connection that is gone.
-    std::lock_guard lock(connectionMutex_);
-    connection_ = nullptr;
-    return complete;
+    // Only from here on: a failed Open is not tried again, so it keeps the default wait.
+    connection.SetBusyTimeout(kLockTryMsec);
+    const PublishedConnection published(connectionMutex_, connection_, connection);
+    const StatementPtr handle = sqliteplus::NewStatement(connection);
+    LockPatience patience;
+    while (!stopRequested_.load()) {
+        // A refused try may have left a partial count.
+        table = LevelTable{};
+        if (ComputeLevelTable(handle, request, table, &stopRequested_))
+            return true;
+        if (stopRequested_.load() || LastFailureKind(handle) != FailureKind::Lock)
+            return false;
+        if (!patience.Refused()) {
+            Trace(SqlFormatArgs(u"level calc, locked : gave up after %d tries\n", patience.Tries()));
+            return false;
+        }
+        if (patience.Tries() == 1)
+            Trace(SqlFormatArgs(u"level calc, locked : trying for up to %d [msec]\n", kLockPatienceMsec));
+        Pause(patience.NextRest());
+    }
+    return false;
 }
 
 void LevelWorker::OnEnded(bool handedOver)
